The jump benchmark's report is hard to act on. It gives the worst jump made after the recording is whole as a bare duration, so nobody can tell which moment was slow, and twenty of those moments are drawn at random. The first jumps do name their targets, but only as raw milliseconds of demoTime, which the reader must match to a scene by hand. Every jump time the report attributes to one target should say the scene and the time as m:ss.s beside the raw number. The existing keys and figures must stay where they are on their lines.

The benchmark measures two groups of jumps, and the report treats them differently. For the first jumps it prints one line per target and then the worst, with the target as a raw number such as 74200. For the jumps after the whole recording it prints only a count, a median and a worst time. The second group loses its targets early: timedJump returns a double, the results go into a std::vector<double>, and std::sort then reorders them, so by the time jumps.back() is printed its position no longer says where the jump went.

That matters most for this second group, because twenty of its targets come from the random generator and are printed nowhere. If the worst time goes up, the first question is which scene it fell in, since the scenes are replayed at different cost. The recorder's own description calls the warp's field the one slow part and says the fire replays fast. Today the only way to answer that question is to change the benchmark.

The fix is to keep the target with its time. A small struct, Jump, holds target and ms; timedJump returns it, the vector stores it, and the sort compares ms. I prefer this to printing a line for each later jump, which would add twenty-six lines to a report that deliberately summarises that group. Looking for the maximum in a separate pass before sorting would also work, but it would need a second variable beside the vector, much like the worstFirst and worstTarget pair in the first-jump loop. With Jump, that pair becomes one value as well.

For the wording, one helper, momentName, turns a demoTime into a scene name and a time. The scene comes from sceneAt in core/timeline.h, which already decides which scene a moment lies in, so I only need a table of short names in SceneId order. The time uses the m:ss.s form that the player's bar is documented to show, so a reader can find the same moment in the running demo. The helper cuts the time to tenths rather than rounding it, so a moment just before a scene's start is not shown with that start's time.

I keep the raw demoTime as well. Tenths of a second are too coarse to repeat a jump exactly, since the grid has sixty frames a second, and the random targets have no other record. The keys first_jump_to_..._ms, first_jump_ms, recording_ms, median_ms and worst_ms keep their spelling and their place, and the new text comes after the figures in parentheses. A script that reads a key and the number after it still works; one that compares whole lines would notice the longer text.

Take a first jump to 74200 that takes 12.0 ms. The present line is "first_jump_to_74200_ms 12.0"; the new one is "first_jump_to_74200_ms 12.0 (lines 1:14.2)", because 74200 is where the lines scene starts and 742 tenths are one minute and 14.2 seconds. Now suppose the slowest later jump goes to 52340 and takes 41.0 ms. The present line ends in "worst_ms 41.0" and says nothing more. The new one ends in "worst_ms 41.0 (to 52340, warp 0:52.3)".

At a boundary, sceneAt counts a scene's start as part of that scene, so 17000 is named fire. The grid's first frame of a scene still shows the previous picture, but the jump aims at the new scene, so that is the right name here. The extra target at the warp's last frame should lie just before 74200 and so be named warp, which tells it apart from the lines start that follows it closely. The median still averages the two middle values, now read through ms, and none of the measured work changes, because the text is formatted after each jump's time has been taken.

The durations vary from run to run, so a check should pin the text and not the figures. It should confirm that 0 gives "title 0:00.0", 17000 gives "fire 0:17.0" and 74200 gives "lines 1:14.2". It should also confirm that the target on the first_jump_ms line is the one whose own line shows the largest time. The comment at the top needs a few words too, since it says the report is in milliseconds and that no longer covers the targets.

@@ -6,8 +6,9 @@
 // with a fresh recording each time, to each scene's start and to the warp
 // scene's last frame, the slowest to reach, with the worst of them; then,
 // once the recording is whole, a jump to each scene's start and to twenty
-// moments drawn at random: their median and worst. In milliseconds; run
-// from the build folder, which holds data/.
+// moments drawn at random: their median and worst. In milliseconds, the
+// targets also by scene and as m:ss.s; run from the build folder, which
+// holds data/.
 #include "core/frame_grid.h"
 #include "core/startup.h"
 #include "platform/sound_platform.h"
@@ -73,9 +74,28 @@
     std::thread recording, helping;
 };
 
+// The scenes as the report names them, by SceneId.
+constexpr const char* kSceneNames[kSceneCount] = {"title", "fire", "noise", "warp", "lines", "fountain"};
+
+// The moment `target` for a reader: its scene, and its time as m:ss.s, as
+// the player's bar shows it.
+std::string momentName(uint32_t target)
+{
+    const uint32_t tenths = target / 100;
+    char text[32];
+    snprintf(text, sizeof text, "%s %u:%02u.%u", kSceneNames[sceneAt(target)], tenths / 600, tenths / 10 % 60,
+             tenths % 10);
+    return text;
+}
+
+struct Jump {
+    uint32_t target;  // the demoTime it goes to
+    double ms;        // the time it takes
+};
+
 // A jump, with the turns of a loop that waits for it: the time it takes
 // until its frame is on the screen.
-double timedJump(Player& player, uint32_t target)
+Jump timedJump(Player& player, uint32_t target)
 {
     const Clock::time_point start = Clock::now();
     player.jumpTo(target, SDL_GetTicks());
@@ -83,7 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         player.turn(SDL_GetTicks());
     }
-    return millisecondsSince(start);
+    return {target, millisecondsSince(start)};
 }
 }  // namespace
 
@@ -106,7 +126,7 @@
     for (int i = 0; i < 20; ++i) targets.push_back(moment(random));
 
     const long before = residentKilobytes();
-    std::vector<double> jumps;
+    std::vector<Jump> jumps;
     double recorded = 0;
     {
         const Clock::time_point recordingStart = Clock::now();
@@ -118,24 +138,23 @@
                residentKilobytes() / 1024.0);
         for (const uint32_t target : targets) jumps.push_back(timedJump(player, target));
     }
-    std::sort(jumps.begin(), jumps.end());
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.ms < b.ms; });
 
-    double worstFirst = 0;
-    uint32_t worstTarget = 0;
+    Jump worstFirst{0, 0};
     for (const uint32_t target : firstTargets) {
         Recording fresh(demo, start.seed);
         Player player(demo, fresh.recorder, SDL_GetTicks);
-        const double ms = timedJump(player, target);
-        printf("first_jump_to_%u_ms %.1f\n", target, ms);
-        if (ms > worstFirst) {
-            worstFirst = ms;
-            worstTarget = target;
-        }
+        const Jump jump = timedJump(player, target);
+        printf("first_jump_to_%u_ms %.1f (%s)\n", target, jump.ms, momentName(target).c_str());
+        if (jump.ms > worstFirst.ms) worstFirst = jump;
     }
-    printf("first_jump_ms %.1f (the worst, to %u, at start-up)\n", worstFirst, worstTarget);
+    printf("first_jump_ms %.1f (the worst, to %u, %s, at start-up)\n", worstFirst.ms, worstFirst.target,
+           momentName(worstFirst.target).c_str());
     printf("recording_ms %.0f\n", recorded);
-    printf("jumps %zu median_ms %.1f worst_ms %.1f\n", jumps.size(),
-           (jumps[jumps.size() / 2 - 1] + jumps[jumps.size() / 2]) / 2, jumps.back());
+    const Jump& worst = jumps.back();
+    printf("jumps %zu median_ms %.1f worst_ms %.1f (to %u, %s)\n", jumps.size(),
+           (jumps[jumps.size() / 2 - 1].ms + jumps[jumps.size() / 2].ms) / 2, worst.ms, worst.target,
+           momentName(worst.target).c_str());
     soundShutdown();
     return 0;
 }
